A dispatcher that the client library starts on demand always runs with no command-line arguments. An installation that needs some has to start the dispatcher by hand or register a wrapper script.

Let the registry value "DispatcherArguments", beside "Dispatcher", supply them. Arguments containing blanks must be possible with quotes. Because the registry serves the whole machine and the dispatcher one user, ${NAME} should stand for an environment variable. If the value has an unclosed quote or ${, or names an unset variable, do not start the dispatcher. Without the value, the start stays as it is.

SpawnDetached builds its argument array from one string: argv holds program.c_str() and the terminating nullptr, and execve receives exactly that. StartDispatcher has nothing else to hand over, because the program path from FindDispatcherExecutable is all it knows. Whatever an administrator wants to tell the dispatcher on its command line has no way through this code.

The registry is the natural place for such a setting. The program path already comes from there, through RegistryDispatcherValue, and the registry file is machine-wide and read afresh on every call. An administrator who registers a dispatcher path would expect to write its arguments next to it. I therefore take a second value named "DispatcherArguments" in the same key.

I do not want to put the arguments into the "Dispatcher" value itself. That value is taken as it stands, so a path containing a space works today. If I split it at blanks, such a path would break. FindDispatcherExecutable also serves the logger's Installed check, which only asks whether the file exists and has no use for arguments. A separate value leaves both of them alone.

RegistryDispatcherValue has the value name fixed in two calls, one for the main key and one for the policies key. The choice between the keys should be the same for both values, so I turn the function into RegistryValue with the name as its parameter. The rule then stays in one place: the policies key is asked only when the main key cannot be opened at all. One consequence deserves a comment: if the main key exists but lacks "DispatcherArguments", a value of that name under the policies key is not used. That is already how "Dispatcher" behaves.

The value is one string and execve wants separate ones, so something has to split it. Running the line through /bin/sh would be short, but SpawnDetached reports the grandchild's pid and StartDispatcher relies on it. With a shell in between, that pid could belong to the shell instead of the dispatcher. A shell would also give meaning to characters such as semicolons and asterisks that nobody asked for. A small splitter, SplitArguments, is easier to predict.

Its rules are few. Spaces and tabs separate words, and a run of them counts as one separator. Double and single quotes keep blanks inside a word and may begin in the middle of one, so --name="a b" is a single argument. A pair of quotes with nothing between them is an empty argument, which is why I track inWord separately from the text of the word. A backslash is an ordinary character. A double quote can still be passed by putting it inside single quotes.

Environment variables need support because no shell expands them. The registry file is shared by all users, while the dispatcher's socket is per user, so a fixed path in the arguments would be the same for everybody. ${NAME} is replaced outside single quotes, and the replacement goes into the current word without being split again. A home folder with a space in its name therefore stays in one argument. A dollar sign without a following brace stands for itself. A variable that is set but empty yields an empty argument when it stands alone, which differs from a shell, so the comment says so.

What should happen with a line that cannot be read properly? I could let an unclosed quote run to the end and treat an unset variable as empty. The second choice turns ${SPOOL}/data into /data, which is a different place from the one intended. FindDispatcherExecutable already declines a registered path that names a missing file, to avoid a surprise start, and I follow that attitude here. SplitArguments returns false for an unclosed quote, an unclosed ${ and an unset variable, and StartDispatcher then returns false.

The position of that check matters. If I did it where SpawnDetached is called and passed on a pid of -1, exited would be true from the start and the loop would keep polling until the deadline, which can be 10 seconds away. A bad setting would then stall the program. Checking directly after program.empty(), before the start lock is taken, gives the answer at once. The connection code treats false as a failed attempt, as it does when no program is found.

Take the value --config "/etc/my conf" --store=${HOME}/spool with HOME set to /home/u. These option names are only an illustration, since which options the dispatcher accepts is its own affair. Today the value is ignored and the dispatcher gets argv[0] alone. Afterwards argv holds the program path, --config, /etc/my conf, --store=/home/u/spool and then nullptr.

Now take --config "/etc/my conf with the closing quote missing. Today that value is ignored too and the dispatcher starts without arguments. Afterwards the text ends while quote still holds the double quote, SplitArguments returns false, and nothing is started. With the value absent or empty, the loop in SplitArguments does not run, the vector stays empty, and argv is the program path followed by nullptr, exactly as now.

The fork sets a constraint as well: the comment in SpawnDetached says that after it only async-signal-safe calls are allowed. The argument vector therefore has to be complete beforehand. I fill a std::vector of char pointers before pipe2 and only read its data() in the grandchild. The pointers refer to strings owned by StartDispatcher's vector, which outlives the call, and the child works on its own copy of that memory.

The arguments matter only for a dispatcher that this code starts. If Answers finds one running once the lock is held, SpawnDetached is not called and that dispatcher keeps whatever arguments it had. A changed value therefore takes effect at the next start. The arguments apply however the program was found, whether registered, beside the executable or on PATH, because StartDispatcher reads them after the search. Installed can still be true when the arguments are malformed, since it speaks only of the file.

A test can point ZENTRAIL_REGISTRY at a temporary file and register a small script as the dispatcher that writes its arguments to a file. It should pin down quoted blanks, an empty argument, a variable whose value contains a space, and ${NAME} left literal inside single quotes. It should also check that the three malformed cases return false without running the script, and that a missing value yields no arguments. One thing still has to be checked is how the registry reader treats quotes: if it strips a pair around a whole value, a line that begins and ends with a quote would arrive changed.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ZTChannel.h"
 #include "ZTCommonUtils.h"
@@ -32,11 +34,13 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-std::string RegistryDispatcherValue() {
+// A value of the product key; empty when there is none.
+std::string RegistryValue(const std::string& name) {
   std::string value;
-  // The policies key is only asked when the main key cannot be opened at all.
-  if (RegistryKeyExists(ztRegistryKeyPath)) ReadRegistryString(ztRegistryKeyPath, "Dispatcher", value);
-  else if (RegistryKeyExists(ztRegistryPolicyKeyPath)) ReadRegistryString(ztRegistryPolicyKeyPath, "Dispatcher", value);
+  // The policies key is only asked when the main key cannot be opened at all: a value that the
+  // main key lacks is not looked for there.
+  if (RegistryKeyExists(ztRegistryKeyPath)) ReadRegistryString(ztRegistryKeyPath, name, value);
+  else if (RegistryKeyExists(ztRegistryPolicyKeyPath)) ReadRegistryString(ztRegistryPolicyKeyPath, name, value);
   return value;
 }
 
@@ -49,7 +53,7 @@
 }
 
 std::string FindDispatcherExecutable() {
-  std::string registered = RegistryDispatcherValue();
+  std::string registered = RegistryValue("Dispatcher");
   if (!registered.empty()) {
     // A registered path is taken as it stands: when it names a missing file there is no start,
     // rather than a surprise start of some other copy.
@@ -90,12 +94,62 @@
   return alive;
 }
 
+// Splits the registered arguments into words at spaces and tabs; no shell is involved.
+// Double and single quotes keep blanks in a word and may begin in its middle; a pair with nothing
+// between them is an empty argument. ${NAME} outside single quotes is the value of an environment
+// variable, since the registry serves the whole machine and the dispatcher one user. That value is
+// not split again, and an empty one standing alone is an empty argument. Every other character,
+// the backslash too, stands for itself.
+// False for a quote or a ${ that is not closed, and for a variable that is not set.
+bool SplitArguments(std::string_view text, std::vector<std::string>& arguments) {
+  std::string word;
+  bool inWord = false;
+  char quote = 0;  // the quote that is open, 0 for none
+  while (!text.empty()) {
+    if (quote != '\'' && text.substr(0, 2) == "${") {
+      auto end = text.find('}');
+      if (end == std::string_view::npos) return false;
+      std::string name(text.substr(2, end - 2));
+      const char* value = std::getenv(name.c_str());
+      if (!value) return false;
+      word += value;
+      inWord = true;
+      text.remove_prefix(end + 1);
+      continue;
+    }
+    char c = text.front();
+    text.remove_prefix(1);
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      else word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) arguments.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != 0) return false;
+  if (inWord) arguments.push_back(word);
+  return true;
+}
+
 // Runs the program in a session of its own, as a grandchild: the intermediate process ends at once
 // and is reaped here, so the dispatcher is nobody's child in this program and never its zombie,
 // and a terminal's signals to the program do not reach it. Standard streams go to /dev/null.
-pid_t SpawnDetached(const std::string& program) {
+// The arguments follow the program's path, which is argv[0].
+pid_t SpawnDetached(const std::string& program, const std::vector<std::string>& arguments) {
   // Everything the children need is made before the fork: after it only async-signal-safe calls.
-  char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 2);
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
   pid_t child = fork();
@@ -122,7 +176,7 @@
       }
       // The program's own descriptors are no business of the dispatcher.
       syscall(SYS_close_range, 3u, ~0u, 0u);
-      execve(program.c_str(), argv, environ);
+      execve(program.c_str(), argv.data(), environ);
       _exit(127);
     }
     ssize_t n = write(pipeFds[1], &grandchild, sizeof grandchild);
@@ -151,6 +205,10 @@
 bool StartDispatcher(const std::string& socketPath, std::chrono::steady_clock::time_point limit) {
   std::string program = FindDispatcherExecutable();
   if (program.empty()) return false;
+  // Arguments that cannot be read are treated like a registered path that names a missing file:
+  // no start, rather than a start with other arguments than the ones meant.
+  std::vector<std::string> arguments;
+  if (!SplitArguments(RegistryValue("DispatcherArguments"), arguments)) return false;
   using Clock = std::chrono::steady_clock;
   auto deadline = std::min(limit, Clock::now() + std::chrono::seconds(10));
 
@@ -170,7 +228,7 @@
   }
   bool running = Answers(socketPath, deadline);
   if (!running) {
-    pid_t pid = SpawnDetached(program);
+    pid_t pid = SpawnDetached(program, arguments);
     pause = std::chrono::milliseconds(1);
     bool exited = pid <= 0;
     while (!running && Clock::now() < deadline) {
